When the other client's call fails, the benchmark harness handles it badly. In the list-change phase, a client run that exits with an error is still waited on for the full 8 seconds, although it can give no figure. In the library phase, a rename that fails is waited on for 20 seconds and then vanishes from the results, as does one that the tree does not show in time. Failed calls should end their wait promptly. Renames without a figure should be counted in the output, and the reason for each missing figure should go to stderr.

Both phases start a call on a second thread and keep the main loop running until the result is on screen. In the change phase the wait ends only when `r.done` is set and `row_watch.t_seen` is non-zero. If the client process exits with a non-zero status, the row normally never gets the new title, so `t_seen` stays 0 and the predicate stays false for the full 8000 ms. Only after that does the code look at `r.status` and increment `missed`.

The rename loop has the same wait with a worse ending. The thread discards the result of `pelmora_lib_rename_item`, so the predicate can only search the tree for a name that will probably never appear. After 20000 ms `ok` is false, and the only statement that uses it is `if (ok) shown.push_back(...)`. There is no other branch, so the lost rename leaves no trace: the reader gets a median over fewer samples and nothing that says why.

Some example values make this concrete. Suppose the client exits with status 1 after 30 ms. Under the present predicate the change takes the whole 8 seconds and then counts as missed. With `r.status != 0` accepted as a reason to stop, the wait ends at the next 1 ms check after `done`, the change still counts as missed, and stderr gets "client exit status 1, row not shown". Similarly, if the server rejects all five renames with a result of -2, the loop now spends about 100 seconds and reports nothing about them. With the result kept, each wait ends at the next 20 ms check after the call returns, and the output says that 5 renames failed.

I keep the result in a plain `int res`, which the thread writes before it sets `done`. The predicate reads `res` only after it has seen `done`, and the code after the loop reads it only after `other.join()`. The atomic store and load therefore order the access, and `res` does not need to be atomic itself. The change phase already has this pattern in `ctl_run`: `r.status` becomes safe to read once `r.done.load()` returns true, so the test must come after it in the `&&` chain.

Shortening the two time-outs would be simpler, but it would be wrong. A slow yet successful update is exactly what this harness should measure, and a lower limit would turn it into a miss. Leaving the loop at the first failure is no better, because later calls may still succeed and provide samples. I therefore leave the limits and the number of attempts alone and stop early only when the call itself has reported failure.

For renames I keep two counters, because the two cases mean different things. `failed` means the call returned a negative result, which by the convention of this client library is either the server's refusal or the lack of a usable answer. `missed` means the call succeeded but the tree did not show the name within 20 s, which is a finding about the console. The stderr line for a failure gives the number as well as `pelmora_result_text`, since the text alone can mislead for a result such as -14.

One case changes its classification. If a rename takes effect on the server but the answer is lost, the tree may show the new name even though the result is negative. Today that yields a sample; from now on it counts as failed. I think that is right, because the sample would mostly measure the call's own time-out. In the change phase the condition `!ok || r.status != 0` stays as it is, so the same changes are dropped as before, only sooner.

A check should point the change phase at a client that always exits with 1 and confirm that each attempt ends soon after the process does. For renames, a server that refuses the call should produce the failed count, and one that accepts it without the tree updating should produce the 20 s count. With every call succeeding and every new name shown within 20 s, neither new summary line appears. Anything that parses the output has to tolerate the extra lines, which I still need to check.

@@ -328,10 +328,13 @@
             o.ctl,     "--host", o.host, "--idx", std::to_string(b->idx), "-q", "update", "--idx", std::to_string(row),
             "--title", title};
         std::thread th(ctl_run, args, &r);
-        bool ok = engine_run_until([&] { return r.done.load() && row_watch.t_seen; }, 8000, 1);
+        /* A run that failed gives no figure, so its row is not waited for. */
+        bool ok = engine_run_until([&] { return r.done.load() && (r.status != 0 || row_watch.t_seen); }, 8000, 1);
         th.join();
         if (!ok || r.status != 0) {
             missed++;
+            fprintf(stderr, "change %d not measured: client exit status %d, row %s\n", i, r.status,
+                    row_watch.t_seen ? "shown" : "not shown");
             row_watch.bus = nullptr;
             continue;
         }
@@ -515,6 +518,7 @@
         return;
     gtk_notebook_set_current_page(GTK_NOTEBOOK(app->apps_notebook), 0);
     std::vector<int64_t> shown;
+    int failed = 0, missed = 0;
     GtkTreeModel *m = gtk_tree_view_get_model(v);
     for (int k = 0; k < 5; k++) {
         GtkTreeIter dir, row;
@@ -528,24 +532,40 @@
         std::atomic<bool> done{false};
         int64_t t0 = console_probe_now_us();
         std::string url = b->lib.url;
+        int res = 0; /* the call's result, set before done */
         std::thread other([&] {
-            pelmora_lib_rename_item(url.c_str(), from.c_str(), to.c_str());
+            res = pelmora_lib_rename_item(url.c_str(), from.c_str(), to.c_str());
             done = true;
         });
         bool ok = engine_run_until(
             [&] {
+                if (!done)
+                    return false;
+                if (res < 0) /* no new name to wait for */
+                    return true;
                 GtkTreeIter d, r;
-                return done && lib_folder(m, o.lib_folder.c_str(), &d) && lib_find(m, &d, to_name.c_str(), &r);
+                return lib_folder(m, o.lib_folder.c_str(), &d) && lib_find(m, &d, to_name.c_str(), &r);
             },
             /* Not more often: a look through 10,000 rows every few ms would
              * itself keep the main loop from the hand-overs it waits for. */
             20000, 20);
         other.join();
-        if (ok)
+        if (res < 0) {
+            failed++;
+            fprintf(stderr, "rename %d of [%s] failed: result %d (%s)\n", k, from.c_str(), res,
+                    pelmora_result_text(res));
+        } else if (!ok) {
+            missed++;
+            fprintf(stderr, "rename %d not shown: [%s] to [%s]\n", k, from.c_str(), to.c_str());
+        } else
             shown.push_back(console_probe_now_us() - t0);
     }
     printf("(g) an item renamed by another client until the open tree shows it (looked for every 20 ms): %s\n",
            spread(shown).c_str());
+    if (failed)
+        printf("(g) renames that failed: %d\n", failed);
+    if (missed)
+        printf("(g) renames not shown within 20 s: %d\n", missed);
     gap_line("(g)");
 }
 
